Re-copying an image should be cheap: content that is already in place is recognised without reading or transferring it. The image library tests do not hold that fast path in place. A local presence check that hashes the whole file, or a push that reads and uploads a blob the registry already has, would still pass. Please add coverage that a layout judges a blob as held by its file size, refuses to open one of the wrong size, and that asking a registry about a blob or pushing one it holds moves no blob content.

The speed that matters here belongs to the library, not to the test program. Nothing in these tests runs often enough to be worth tuning. What a repeated save or load depends on is skipping blobs that are already present. `Layout::HasBlob` is documented as a check for a regular file of a given size, and `Registry::PushBlob` as reading nothing when the repository has the blob. The nearest useful performance work in a test file is therefore to pin those shortcuts, so that they cannot quietly turn into full reads or full uploads.

In the layout test, the lines after the two good writes check only refusals: bytes that do not match their digest, and a malformed digest. They do not ask whether manifest `a` is now held. I add that question right there, once without a size, once with the true size, and once with a size one too large. For `"manifest a"`, which is 10 bytes, the answers are true for no size, true for 10 and false for 11. A digest that was not written gives false.

The more telling case is in the blob reader test. The stored content `0123456789` is overwritten in place with `01234567xx`, so the file keeps its 10 bytes while its digest becomes wrong. At present this state is used only to show that the mismatch surfaces during reading. It also separates a size check from a hash check: `HasBlob(d.digest, d.size)` has to be true, because the size still agrees. An implementation that hashed the file to answer would return false, and today that slowdown would go unnoticed at this point.

I considered measuring time instead, for example a large blob with a limit on how long the presence check may take. That would be fragile on a loaded machine and would say little about the cause of a failure. Using content that is wrong but has the right size gives a yes or no answer that does not depend on the clock.

The truncated file covers the opposite direction. After the cut to 3 bytes, the present lines check only that a reader opened earlier reports the file ending after 3 of its 10 bytes. A new question about the same file should fail straight away: `HasBlob` with size 10 is false, with size 3 it is true, and `OpenBlob` with a descriptor of size 10 is refused. The last one matters for cost, because a blob of the wrong size is turned away before anything is read or sent. These checks have to come before the file is cut to 0 bytes and `d.size` is set to 0, since both values change there.

For the registry side I write a separate test rather than extending the Bearer token one. That test is about the login exchange, and mixing in counters for blob requests would blur what a failure means. The new server asks for no login and answers `/v2/` with an empty success. It answers blob paths with the bytes for one digest and 404 for any other. cpp-httplib routes HEAD requests to the handlers registered with `Get`, so one handler can tell the two methods apart and count them separately.

Take the blob `layer bytes`. `HasBlob` for its digest should be true and for the digest of `other bytes` false, with `heads` above zero and `downloads` at zero. Then `PushBlob` is given a body source that counts its calls and returns an error. Since the registry holds the blob, the push should succeed, `body_reads` should stay at 0, and `uploads` should stay at 0. If the library began to read the body first, the injected error or the counter would expose it.

A few details keep this test steady. I check that `heads` is greater than zero instead of demanding an exact count, because the client may retry a dropped connection and the number of probes is not the point. The POST handler answers 400, which is not among the statuses documented as retried, so a regression fails quickly instead of going through the backoff. I also set empty credentials in the options, so that the container client's configuration on the machine running the tests plays no part.

In this new test I use `EXPECT_` rather than `ASSERT_` checks. An early return while the server thread is still joinable would end the whole process through the destructor of `std::thread`, hiding the real failure. With `EXPECT_`, the code always reaches `srv.stop()` and `t.join()`. The server also goes through `BindExclusively` before it binds, as the support header asks, so it cannot share a port with another test process.

I leave out the successful upload of a missing blob, because that would tie the test to the exact request sequence of an upload, which is a different subject. The opening comment says that the last test runs an HTTP server and lets the client log in to it. With a second server test at the end that would be wrong, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Checks the image library from its text parsers up to a live registry client. References,
  * digests, loopback hosts, platforms and load targets are parsed from literals; layouts and
  * credentials are written to temporary directories, then changed behind the library's back to
- * reach states it would not write itself. The last test runs an HTTP server on a second thread and
- * lets the client log in to it. Calls that return only an error are true on failure, so
+ * reach states it would not write itself. The last two tests each run an HTTP server on a second
+ * thread: the client logs in to the first, and the second counts what the client transfers for a
+ * blob that is already there. Calls that return only an error are true on failure, so
  * ASSERT_FALSE there means success, while calls that return a value are true on success.
  */
 #include <sys/stat.h>
@@ -151,6 +152,13 @@
   // The digest becomes a file name, so a malformed one must be refused before any path is made
   // from it.
   EXPECT_TRUE(l->WriteBlob("sha256:../../escape", a));
+  // The question that lets a repeated copy skip a blob: with a size the file must have exactly that
+  // size, without one any size will do.
+  const auto a_size = static_cast<int64_t>(a.size());
+  EXPECT_TRUE(l->HasBlob(oci::DigestOf(a)));
+  EXPECT_TRUE(l->HasBlob(oci::DigestOf(a), a_size));
+  EXPECT_FALSE(l->HasBlob(oci::DigestOf(a), a_size + 1));
+  EXPECT_FALSE(l->HasBlob(oci::DigestOf("never written")));
 
   // The digest and size are true of the bytes, so entries differ only in content and name.
   auto entry = [](const std::string& bytes, const std::string& name) {
@@ -234,6 +242,9 @@
   // Opening for both reading and writing keeps the file from being emptied: it is overwritten in
   // place at the same 10 bytes, and only the last two differ.
   std::ofstream(path, std::ios::in | std::ios::out) << "01234567xx";
+  // The size still agrees, so the blob counts as held. A false here would mean that the presence
+  // check hashes the content, a full read of every blob that a copy could skip.
+  EXPECT_TRUE(l->HasBlob(d.digest, d.size));
   // The first eight bytes are handed out, because the mismatch cannot be known before the whole
   // content has been hashed.
   EXPECT_EQ((*r)->ReadAt(0, buf, 4).value_or(0), 4u);
@@ -251,6 +262,10 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(::truncate(path.c_str(), 3), 0);
   EXPECT_EQ((*r)->Verify().Message(), "blob " + d.digest + ": the file ended after 3 of its 10 bytes");
+  // Asked afresh, the wrong size is enough to refuse the file before any of it is read.
+  EXPECT_FALSE(l->HasBlob(d.digest, d.size));
+  EXPECT_TRUE(l->HasBlob(d.digest, 3));
+  EXPECT_FALSE(l->OpenBlob(d));
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   // Size 0 now agrees with the emptied file, so the size check passes. With no bytes to read, the
   // digest has to be compared when the blob is opened.
@@ -407,4 +422,55 @@
   t.join();
 }
 
+// A registry that holds a blob already. Asking about it must not download it, and pushing it must
+// neither start an upload nor read the body; that is what makes a repeated push cheap.
+TEST(Registry, HeldBlobIsNeitherDownloadedNorUploaded) {
+  httplib::Server srv;
+  srv.set_keep_alive_max_count(1);
+  const std::string blob = "layer bytes";
+  const std::string held = oci::DigestOf(blob), missing = oci::DigestOf("other bytes");
+  int heads = 0, downloads = 0, uploads = 0;
+  srv.Get("/v2/", [](const httplib::Request&, httplib::Response&) {});
+  // The server passes HEAD requests to this handler too, so the method tells a question from a
+  // download.
+  srv.Get(R"(/v2/ns/app/blobs/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    ++(req.method == "HEAD" ? heads : downloads);
+    if (req.path != "/v2/ns/app/blobs/" + held) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(blob, "application/octet-stream");
+  });
+  srv.Post(R"(/v2/.*)", [&](const httplib::Request&, httplib::Response& res) {
+    ++uploads;
+    res.status = 400;
+  });
+  nerith::testsupport::BindExclusively(srv);
+  const int port = srv.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { srv.listen_after_bind(); });
+  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  oci::ClientOptions options;
+  // Empty credentials keep the configuration file of whoever runs the test out of it.
+  options.credentials = oci::AuthEntry{};
+  oci::Registry reg("127.0.0.1:" + std::to_string(port), options);
+  // The fallbacks are the wrong answers, so an error cannot pass for the expected one.
+  EXPECT_TRUE(reg.HasBlob("ns/app", held).value_or(false));
+  EXPECT_FALSE(reg.HasBlob("ns/app", missing).value_or(true));
+  EXPECT_GT(heads, 0);
+
+  int body_reads = 0;
+  auto body = [&](uint64_t, char*, size_t) -> nerith::Result<size_t> {
+    ++body_reads;
+    return nerith::Fail(nerith::Error::New("the body was read"));
+  };
+  const auto pushed = reg.PushBlob("ns/app", held, static_cast<int64_t>(blob.size()), body);
+  EXPECT_FALSE(pushed) << pushed.Message();
+  EXPECT_EQ(body_reads, 0);
+  EXPECT_EQ(uploads, 0);
+  EXPECT_EQ(downloads, 0);
+  srv.stop();
+  t.join();
+}
+
 }  // namespace
